The stream client can only decode a stream from start to end with the decoder's initial settings. The plug-in interface also has a decode range and exact streams, and neither can be measured or compared with this program. Let the user ask for exact streams with -e and for a range of sample frames with -r FIRST:END, where an empty END means the end of the audio. Both go before PLUGIN. A malformed option should show the usage, and a setting that the decoder refuses should end the run with an error. A first argument that begins with a dash now counts as an option.

The program creates an instance with pCreate(NULL) and goes straight on to fill in the record for Open, so the decoder always runs with its initial settings. The interface allows more. QV_KEY_SET_DECODE_RANGE takes a first and an end sample frame, and QV_KEY_EXACT_STREAMS makes a stream give what the same data gives as a file. Both take effect at the next Open, so the place to set them is between pCreate and the open record.

Both settings matter for a program that measures streams. At first, a stream's blocks begin with 8 bytes of the sound chunk's own offset and block size, treated as if they were samples, so a FILE written here does not match what the same data gives as a file. A range changes the work as well: where a server cannot be asked for a range, the plug-in has to get through the data before the range, and growth in memory during that stretch is worth looking at.

The command line has no room for either today. The check accepts an argc of 3 or 4, and argv[1] goes to Load whatever it is. With the arguments -e PLUGIN URL, argc is 4, so the check passes and Load gets "-e" as the path of the library. That most likely ends in a message from the dynamic loader about a library called -e, which tells the user nothing useful. With -r 0:44100 PLUGIN URL, argc is 5, so the usage appears and the status is 2.

I put the options in front of the positional arguments and move argc and argv past each one as it is read. After the loop, argv[1] is PLUGIN and argv[2] is URL again, so the existing count check and Load(argv[1]) hold as they are. Optional positional arguments after FILE would be the other way, but then nobody could give a range without also writing a file, and writing the file is work that a measurement may want to avoid.

I parse the options by hand instead of calling getopt. There are only two of them, and getopt is declared in unistd.h only under certain feature macros, so a strict C99 build could lose the declaration. I still have to check how the build sets the language version, but a short loop with strcmp works in either case. Invocations of the form PLUGIN URL [FILE] skip the loop, because their first argument does not begin with a dash. The exception is a plug-in path that itself begins with a dash, which now has to be written with ./ in front.

The range is one argument, FIRST:END, where END is exclusive as in the interface. If nothing follows the colon, the end is QV_RANGE_TO_END, so the user never has to type -1. ReadFrame insists on a digit first, because strtoll alone would accept blanks and signs, and it uses errno to catch numbers too large for the type. ParseRange then wants the colon, nothing after END, and an END not below FIRST. An empty range such as 5:5 passes, since the interface provides for a last block without audio and the decoder can judge that case itself. ParseRange resets the end each time, so in -r 5:10 -r 3: the second range replaces the first completely.

For -e PLUGIN URL, the new loop sets exact to 1 and leaves argc at 3, and Load gets the real plug-in. For -r 0:44100 PLUGIN URL, first becomes 0 and end becomes 44100, and argc is again 3. If the stream has that many frames of 16-bit stereo, the range is 176400 bytes of audio. For -r 100:50, ParseRange gives 0, and the usage appears with status 2.

Each setting goes through SetValues, which clears an STQvCodecGetSet, copies the two values in and calls pSet. The record is packed, so its fields must not have their address taken; this is why ParseRange writes to plain int64_t variables in main. When pSet returns 0, the program names the key and exits with status 1, as Load does when it cannot open the library. This matters most for exact streams: decoders that do not know the key return 0, and continuing would present ordinary output as exact output.

I call SetValues only for options that were given. Always sending 0 for exact streams and a full range looks equivalent, but a decoder without the exact streams key would refuse it, and runs that work today would fail. The calls come after before is taken, so whatever memory they cost counts towards the growth, just as the memory of Create does.

A test should pin down that PLUGIN URL alone calls neither setting, that -e gives a FILE equal to the decoded audio of the same data read as a file, and that a range gives the matching part of that audio when combined with -e. It should also cover the malformed forms: -r without a value, 5, :5, 5:4, 5:6x and an unknown option all show the usage and return 2.

@@ -2,10 +2,14 @@
 
 /* Decodes one stream through the plug-in as a host does, report off, and prints the
  * bytes of audio and by how many KiB the process has grown since before Create, looked
- * at after each 256th block and the last. The audio goes into a file if one is named. */
+ * at after each 256th block and the last. The audio goes into a file if one is named.
+ *   -e            asks for exact streams: the audio that the same data gives as a file
+ *   -r FIRST:END  decodes from sample frame FIRST up to but without END; where END is
+ *                 empty, to the end of the audio */
 #include "qvcodec.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,27 @@
 
 #define DECLARE(name, type) static type p##name;
 QV_DECODER_FUNCTIONS(DECLARE)
+
+/* Reads the number at *text and moves *text past it; 0 if there is none or it is too large. */
+static int ReadFrame(const char** text, int64_t* frame)
+{
+    if (**text < '0' || **text > '9')
+        return 0;
+    char* rest = NULL;
+    errno = 0;
+    *frame = strtoll(*text, &rest, 10);
+    *text = rest;
+    return errno == 0;
+}
+
+/* Reads FIRST:END, where END may be empty; 0 if the text is anything else. */
+static int ParseRange(const char* text, int64_t* first, int64_t* end)
+{
+    *end = QV_RANGE_TO_END;
+    if (!ReadFrame(&text, first) || *text++ != ':')
+        return 0;
+    return *text == '\0' || (ReadFrame(&text, end) && *text == '\0' && *end >= *first);
+}
 
 static void Load(const char* path)
 {
@@ -29,6 +54,19 @@
     QV_DECODER_FUNCTIONS(LOAD)
 }
 
+/* Ends the program if the decoder refuses, so that no other setting is measured instead. */
+static void SetValues(void* decoder, const wchar_t* key, int64_t value1, int64_t value2)
+{
+    STQvCodecGetSet values;
+    memset(&values, 0, sizeof values);
+    values.nValue1 = value1;
+    values.nValue2 = value2;
+    if (!pSet(decoder, key, &values)) {
+        fprintf(stderr, "cannot set %ls\n", key);
+        exit(1);
+    }
+}
+
 /* Memory in use now; 0 where the system does not tell. */
 static long ResidentKiB(void)
 {
@@ -43,12 +81,34 @@
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+static int Usage(void)
+{
+    fprintf(stderr, "usage: stream_client [-e] [-r FIRST:END] PLUGIN URL [FILE]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: stream_client PLUGIN URL [FILE]\n");
-        return 2;
+    int exact = 0;
+    int ranged = 0;
+    int64_t first = 0;
+    int64_t end = QV_RANGE_TO_END;
+    /* Moves past the options, so that PLUGIN is argv[1] afterwards. */
+    while (argc > 1 && argv[1][0] == '-') {
+        int used = 1;
+        if (strcmp(argv[1], "-e") == 0) {
+            exact = 1;
+        } else if (strcmp(argv[1], "-r") == 0 && argc > 2 && ParseRange(argv[2], &first, &end)) {
+            ranged = 1;
+            used = 2;
+        } else {
+            return Usage();
+        }
+        argc -= used;
+        argv += used;
     }
+    if (argc != 3 && argc != 4)
+        return Usage();
     Load(argv[1]);
     wchar_t url[1024];
     if (mbstowcs(url, argv[2], 1024) >= 1024)
@@ -60,6 +120,10 @@
     }
     const long before = ResidentKiB();
     void* decoder = pCreate(NULL);
+    if (exact)
+        SetValues(decoder, QV_KEY_EXACT_STREAMS, 1, 0);
+    if (ranged)
+        SetValues(decoder, QV_KEY_SET_DECODE_RANGE, first, end);
     STQvOpenDecoder open;
     memset(&open, 0, sizeof open);
     open.pFileName = url;
